The number reader tests pass the random decimals and the plain-integer cases as complete, null-terminated texts. A reader that ignored the end it was given and stopped at the terminator would still pass. In real use a number is often a field inside a longer line, with more characters right behind it. Please extend the tests so that the readers, both whole-text and scanning, are also given ranges that end before the line does, including ranges where the next character could continue the number. The value, the end position and any refusal must depend on the range alone.

In the random loop, `ReadPlainDecimal(s, d)` gets the whole of `s`, and `d` is compared with strtod's value for the same string. The integer loop does the same with `c.pszText`, checking `ReadPlainInt` against `c.bRead` and `c.nValue`. In both places the text ends where the string ends, so the next character in memory is the terminating zero. That character is neither a digit nor a point, so a reader that overran its range by one character would stop there anyway and give the right answer.

This matters because the functions take a `std::string_view` or a pair of pointers, and neither promises a terminator. The scanning functions exist for readers that split a line themselves and value each field in the same pass. There the character after the field belongs to the line, and if it is a digit, an overrun silently changes the value. The inline scanners do test `p < pEnd` before every character they look at, so I expect the new checks to pass as things stand; what is missing is a test that would notice if one of those conditions were lost.

The simplest way to expose an overrun is to put a digit directly behind the range. I could copy each text into an exactly sized buffer without a terminator instead, but reading past that is undefined behaviour and shows up reliably only under a memory checker. With a digit behind the range, the memory is valid and the mistake appears as a wrong value, a wrong end position or a wrong refusal in an ordinary run.

In the random loop I build `sLine` as `s` followed by a 7 and pass the first `s.size()` characters to both `ReadPlainDecimal` and `ScanPlainDecimal`. If `s` is "1.23", the present lines read 1.23 from "1.23" and compare it with strtod. The new lines also read the first four characters of "1.237" and again require 1.23 bit for bit, where a reader that went one character too far would give 1.237. The scanner must also return exactly `pEnd`, because `s` consists entirely of its number. Comparing with `d` is enough for the value, since `d` has just been held to strtod's result.

For integers I append a 9 to each case text and cut it off again with the view. A text of "-17" gives -17 today, and the view over the first three characters of "-179" must give -17 too. The refusals gain even more: a lone "-" is refused today simply because nothing follows it, while the view over the first character of "-9" must still be refused although a digit is waiting behind it. Reusing `c.bRead` and `c.nValue` means the expectations cannot drift apart.

The boundaries that random texts do not reach deserve their own table, with the line, the size of the range and the two expected ends. The range can stop before the point or just after it: "12.5" cut to two characters ends both scans at 2, while cut to three it ends the decimal at 3 and the integer still at 2. A sign or a point alone at the end of the range, and an empty range, give no number to either scanner.

Two rows concern limits. The first fifteen characters of "1234567890123456" are a valid decimal, because the digit count must not include the sixteenth digit beyond the range, but as an integer they lie outside int and are refused. The first ten characters of "21474836470" are 2147483647, the largest int, so the integer scan must accept them; reading one more digit would push the value out of range. Values in this table are held to strtod and atoi applied to a copy of the range, since the C library would read on in the full line.

Beyond the tests themselves, the only thing needed is a direct include of `<string_view>`, because the tests now name that type. The existing checks keep their texts and expectations, and the new ones run beside them. How `ReadPlainDecimal` and `ReadPlainInt` are implemented still has to be checked, but they probably pass the view's bounds to the scanners, and their declared contract concerns the whole of the view and nothing after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,15 @@
     double d = 0.0;
     ASSERT_TRUE(ReadPlainDecimal(s, d)) << s;
     ASSERT_TRUE(SameDouble(d, std::strtod(s.c_str(), nullptr))) << s;
+    // The same text as a field of a longer line: the digit behind it must not be read.
+    const std::string sLine = s + "7";
+    double dField = 0.0;
+    ASSERT_TRUE(ReadPlainDecimal(std::string_view(sLine).substr(0, s.size()), dField)) << s;
+    ASSERT_TRUE(SameDouble(dField, d)) << s;
+    const char* pEnd = sLine.data() + s.size();
+    double dScanned = 0.0;
+    ASSERT_TRUE(ScanPlainDecimal(sLine.data(), pEnd, dScanned) == pEnd) << s;
+    ASSERT_TRUE(SameDouble(dScanned, d)) << s;
   }
 }
 
@@ -106,6 +116,13 @@
     if (c.bRead) {
       EXPECT_EQ(n, c.nValue) << c.pszText;
     }
+    // A digit behind the text must change neither the value nor a refusal.
+    const std::string sLine = std::string(c.pszText) + "9";
+    int nField = 0;
+    EXPECT_EQ(ReadPlainInt(std::string_view(sLine).substr(0, sLine.size() - 1), nField), c.bRead) << c.pszText;
+    if (c.bRead) {
+      EXPECT_EQ(nField, c.nValue) << c.pszText;
+    }
   }
 }
 
@@ -142,4 +159,36 @@
   }
 }
 
+TEST(PlainDecimal, ScanningStopsAtTheEndOfTheRange) {
+  struct Case {
+    const char* pszLine;
+    int nSize;        ///< how many characters of the line the range holds
+    int nDecimalEnd;  ///< -1: no plain decimal starts the range
+    int nIntEnd;      ///< -1: no plain integer starts the range
+  };
+  // In every row a digit or a point follows the range, so a decimal scan that overran it would
+  // give another result.
+  const Case kCases[] = {{"2540", 3, 3, 3}, {"12.5", 2, 2, 2},  {"12.5", 3, 3, 2},
+                         {"-17", 1, -1, -1}, {".5", 1, -1, -1}, {"7", 0, -1, -1},
+                         {"1234567890123456", 15, 15, -1},      {"21474836470", 10, 10, 10}};
+  for (const Case& c : kCases) {
+    const std::string sLine = c.pszLine;
+    // The C library has no end to stop at, so it gets a copy of the range alone.
+    const std::string sRange = sLine.substr(0, static_cast<size_t>(c.nSize));
+    const char* pEnd = sLine.data() + c.nSize;
+    double d = 0.0;
+    const char* pDecimal = ScanPlainDecimal(sLine.data(), pEnd, d);
+    EXPECT_EQ(pDecimal == nullptr ? -1 : pDecimal - sLine.data(), c.nDecimalEnd) << sRange;
+    if (pDecimal != nullptr) {
+      EXPECT_TRUE(SameDouble(d, std::strtod(sRange.c_str(), nullptr))) << sRange;
+    }
+    int n = 0;
+    const char* pInt = ScanPlainInt(sLine.data(), pEnd, n);
+    EXPECT_EQ(pInt == nullptr ? -1 : pInt - sLine.data(), c.nIntEnd) << sRange;
+    if (pInt != nullptr) {
+      EXPECT_EQ(n, std::atoi(sRange.c_str())) << sRange;
+    }
+  }
+}
+
 }  // namespace
